The zoom-drag tests check the ranges after separate drags, but not how a zoom drag behaves as a whole. Nothing pins down that movements within one drag count from its starting point, that a release alone does not end it, which layers zoom and which follow, or that a step repaints the chart once. Panning and zooming can therefore drift apart unnoticed. Please cover these for zoom dragging, along with a diagonal drag, widening on an isometric chart, and a logarithmic axis that zooms again after a refused step. The existing checks must stay as strict as they are.

The zoom-drag tests mostly work with complete drags. `LeftDrag` presses, makes a first movement with the left button, moves to the target, releases and finishes with a movement without a button. After that the test compares the ranges. This shows well what one finished drag does, but it says little about what happens between the first movement and the last.

The logarithmic test is the exception, because it sends `Press` and `Move` itself and makes two steps in one drag. It stops right after the step whose widening is refused on x, so it does not tell whether the drag still works afterwards. The gap is therefore in the tests, and I have no sign that the chart itself does anything wrong.

The most important rule to pin down is the reference point. If a zoom step were applied to the ranges of the previous step, factors would multiply, and returning the pointer to its start would not restore the chart. Complete drags with a single real step cannot separate the two designs, since both give the same result for one step.

I take a 400 by 300 chart showing 0 to 100 and let the drag start at x 200. Moving to 300 is a quarter of the width, so the span becomes 0.75 of what it was, and x reads 12.5 to 87.5. Moving on to 240 is a tenth of the width from the start, so x must read 5 to 95. A calculation from the previous step would take 60 pixels leftwards as a factor of 1.15 on a span of 75, and would give 6.875 to 93.125. Back at 200 the range must be 0 to 100 again.

The same test can cover the beginning and the end of the drag. I press at 100 but make the first left movement at 200, so a drag measured from the press would already show at that first movement. After the release I move to 100 with the button flag set. If the release had ended the drag, this would only start a new one and leave 0 to 100, whereas a continuing drag widens x to -12.5 to 112.5.

A movement without a button then has to end it. The next left movement starts afresh, and 40 pixels to the right narrow the span of 125 to 112.5, which gives -6.25 to 106.25. I read all of this from the ranges and not from a drag flag, because the ranges are what the user sees. The chart probably runs panning and zooming through the same drag handling, and this is the assumption that these expectations rest on.

Layers need a case of their own. `OnZoomPan` is documented as telling that the ranges of the mouse layers changed, and `JointLayers` lets one layer's axis follow another's. With only layer 1 under the mouse, a drag of 100 right and 75 down gives it 12.5 to 87.5 in x and -12.5 to 112.5 in y. Layer 3, whose x is joined to layer 1, must take over that x range and keep its own y range, while layer 2 stays at 0 to 10.

When layers 2 and 3 are the mouse layers instead, the same drag turns layer 2 into 1.25 to 8.75 and -1.25 to 11.25. Layer 3 changes in y alone, because its x belongs to layer 1, which does not move this time. Layer 4 is neither selected nor joined, so it must keep its ranges in both drags.

Repainting is the other promise worth holding. With all sixteen layers under the mouse, a careless implementation could render once per layer or once per axis. I count `OnDataRendered` and `OnZoomPan` and expect none at the first movement and one more of each for every following step. I also read the range of the embedded axis controls, so that a picture with stale axes would fail too.

The pan test already has exactly these two handlers, including the check that `PaintSuppressed` is false when `OnZoomPan` arrives. Copying them into a second test would let the copies diverge, so I move them into a small helper, `CountSteps`, and let both tests use it. The counters stay local to each test and are passed by reference, so the pan test keeps its assertions and its meaning.

The chart setup is repeated as well: three tests build a 400 by 300 chart and switch it to `maZoomDrag`. With three more tests on the same setup, a `ZoomChart` helper is clearer, and it is the natural home for the remark that movement counts against the whole control. In the isometric test the mouse mode is now set before `SetIsometric`. That order should not matter, because the ranges used for comparison are taken after both calls.

I considered running the same test bodies over a pan mode and the zoom mode as parameters. The expected numbers differ in kind, however, since panning shifts both ends while zooming keeps the centre. A shared body would need a table of expectations that is harder to read than separate tests with literal ranges.

Three existing tests gain a case. In the first one, both axes end at 3.125 to 96.875, and a diagonal drag then narrows x to 14.84375 to 85.15625 while it widens y to -8.59375 to 108.59375. This shows that each axis follows its own direction on an ordinary chart. The isometric test so far only narrows, so I add a drag to the left with a small vertical part and expect both spans to grow by 1.25 around the same y centre.

For the logarithmic axis, 1 to 100 has its centre at 50.5 and a half span of 49.5. The step to 140 would take the low end below zero, so x stays at the narrowed range. I follow it with a step to 320, which is 0.95 of the original span and gives 3.475 to 97.525, while y returns to 0 to 100. One thing I leave out on purpose is a zoom movement over the margins, because I have no firm ground for what the chart should do there. The new points therefore stay well inside the control, in the region that the present zoom tests already use.

@@ -19,6 +19,24 @@
     auto c = MakeChart(270, 260);
     c->SetMouseAction(mode);
     return c;
+}
+
+// 400 x 300 in zoom-drag mode: the movement counts against the whole control, so 100 pixels
+// across or 75 pixels down are a quarter.
+std::unique_ptr<TPlotica> ZoomChart() {
+    auto c = MakeChart(400, 300);
+    c->SetMouseAction(maZoomDrag);
+    return c;
+}
+
+// Counts the renders of the data area and the OnZoomPan calls; at each of these calls painting
+// must be free again.
+void CountSteps(TPlotica& c, int& renders, int& zoomPans) {
+    c.OnDataRendered = [&renders](QObject*, TCanvas*&, int, int) { ++renders; };
+    c.OnZoomPan = [&c, &zoomPans](QObject*) {
+        ++zoomPans;
+        EXPECT_FALSE(c.PaintSuppressed());
+    };
 }
 
 }  // namespace
@@ -145,11 +163,7 @@
     c->JointLayers()->SetL02x(1);
     c->JointLayers()->SetL05y(3);
     int renders = 0, zoomPans = 0;
-    c->OnDataRendered = [&](QObject*, TCanvas*&, int, int) { ++renders; };
-    c->OnZoomPan = [&](QObject*) {
-        ++zoomPans;
-        EXPECT_FALSE(c->PaintSuppressed());
-    };
+    CountSteps(*c, renders, zoomPans);
     Press(*c, 100, 100);
     Move(*c, 100, 100, Qt::LeftButton);
     EXPECT_EQ(renders, 0);
@@ -163,9 +177,7 @@
 }
 
 TEST(ChartZoomDrag, RightNarrowsLeftWidensTheCentreStays) {
-    // 400 wide and 300 high: the movement counts against the whole control
-    auto c = MakeChart(400, 300);
-    c->SetMouseAction(maZoomDrag);
+    auto c = ZoomChart();
     LeftDrag(*c, 100, 100, 200, 100);
     EXPECT_RANGES_NEAR(*c, 1, 12.5, 87.5, 0, 100, 1e-12);
     LeftDrag(*c, 200, 100, 100, 100);  // from the new ranges: widened by 1.25
@@ -175,25 +187,57 @@
     EXPECT_RANGES_NEAR(*c, 1, 3.125, 96.875, -12.5, 112.5, 1e-12);
     LeftDrag(*c, 100, 175, 100, 100);
     EXPECT_RANGES_NEAR(*c, 1, 3.125, 96.875, 3.125, 96.875, 1e-12);
+    // a diagonal drag zooms each axis by its own direction: x narrows, y widens
+    LeftDrag(*c, 100, 100, 200, 175);
+    EXPECT_RANGES_NEAR(*c, 1, 14.84375, 85.15625, -8.59375, 108.59375, 1e-12);
+}
+
+// The zoom drag lives as a pan does: it begins at the first left movement, outlasts a release and
+// ends at a movement without the button. Its steps do not add up; each counts from the beginning.
+TEST(ChartZoomDrag, StepsCountFromTheStartUntilAMovementWithoutTheButton) {
+    auto c = ZoomChart();
+    Press(*c, 100, 100);
+    Move(*c, 200, 100, Qt::LeftButton);  // the drag starts here, not at the press
+    EXPECT_RANGES_NEAR(*c, 1, 0, 100, 0, 100, 0);
+    Move(*c, 300, 100, Qt::LeftButton);
+    EXPECT_RANGES_NEAR(*c, 1, 12.5, 87.5, 0, 100, 1e-12);
+    Move(*c, 240, 100, Qt::LeftButton);  // 0.9 of the first span, not of the last one
+    EXPECT_RANGES_NEAR(*c, 1, 5, 95, 0, 100, 1e-12);
+    Move(*c, 200, 100, Qt::LeftButton);  // back at the start: the first ranges again
+    EXPECT_RANGES_NEAR(*c, 1, 0, 100, 0, 100, 1e-12);
+    // still the same drag after a release
+    Release(*c, 200, 100);
+    Move(*c, 100, 100, Qt::LeftButton);
+    EXPECT_RANGES_NEAR(*c, 1, -12.5, 112.5, 0, 100, 1e-12);
+    // a movement without the button ends it; the next one starts from the ranges now
+    Move(*c, 100, 100);
+    Move(*c, 200, 100, Qt::LeftButton);
+    EXPECT_RANGES_NEAR(*c, 1, -12.5, 112.5, 0, 100, 1e-12);
+    Move(*c, 240, 100, Qt::LeftButton);
+    EXPECT_RANGES_NEAR(*c, 1, -6.25, 106.25, 0, 100, 1e-12);
 }
 
 TEST(ChartZoomDrag, IsometricChartsScaleBothAxesAlike) {
-    auto c = MakeChart(400, 300);
+    auto c = ZoomChart();
     c->SetIsometric(true);
-    c->SetMouseAction(maZoomDrag);
     const TRanges before = RangesOf(*c, 1);
     LeftDrag(*c, 100, 100, 200, 160);
     const TRanges after = RangesOf(*c, 1);
     EXPECT_NEAR(after.XHigh - after.XLow, (before.XHigh - before.XLow) * 0.75, 1e-9);
     EXPECT_NEAR(after.YHigh - after.YLow, (before.YHigh - before.YLow) * 0.75, 1e-9);
     EXPECT_NEAR(after.YHigh + after.YLow, before.YHigh + before.YLow, 1e-9);
+    // to the left both widen by one factor
+    LeftDrag(*c, 200, 100, 100, 120);
+    const TRanges widened = RangesOf(*c, 1);
+    EXPECT_NEAR(widened.XHigh - widened.XLow, (after.XHigh - after.XLow) * 1.25, 1e-9);
+    EXPECT_NEAR(widened.YHigh - widened.YLow, (after.YHigh - after.YLow) * 1.25, 1e-9);
+    EXPECT_NEAR(widened.YHigh + widened.YLow, before.YHigh + before.YLow, 1e-9);
 }
 
 // A logarithmic axis keeps its range where widening would take an end to zero or below; the
-// other axis still zooms.
+// other axis still zooms, and the drag goes on from where it began.
 TEST(ChartZoomDrag, LogarithmicAxisNeverReachesZero) {
-    auto c = MakeChart(400, 300);
-    c->SetMouseAction(maZoomDrag);
+    auto c = ZoomChart();
     c->Scale1X()->SetRangeLow(1);
     c->Scale1X()->SetRangeHigh(100);
     c->Scale1X()->SetLogarithmic(true);
@@ -203,4 +247,49 @@
     EXPECT_RANGES_NEAR(*c, 1, 50.5 - 44.55, 50.5 + 44.55, 0, 100, 1e-12);
     Move(*c, 140, 175, Qt::LeftButton);  // would widen to 1.4 of the span: below zero
     EXPECT_RANGES_NEAR(*c, 1, 50.5 - 44.55, 50.5 + 44.55, -12.5, 112.5, 1e-12);
-}
+    Move(*c, 320, 100, Qt::LeftButton);  // 0.95 of the first span fits again
+    EXPECT_RANGES_NEAR(*c, 1, 50.5 - 47.025, 50.5 + 47.025, 0, 100, 1e-12);
+}
+
+TEST(ChartZoomDrag, OnlyTheMouseLayersZoomAndJoinedLayersFollow) {
+    auto c = ZoomChart();
+    c->SetLayerRanges(2, 0, 10, 0, 10);
+    c->SetLayerRanges(3, 0, 10, 0, 10);
+    c->SetLayerRanges(4, 0, 10, 0, 10);
+    c->JointLayers()->SetL03x(1);  // layer 3's x follows layer 1
+    LeftDrag(*c, 100, 100, 200, 175);
+    EXPECT_RANGES_NEAR(*c, 1, 12.5, 87.5, -12.5, 112.5, 1e-12);
+    EXPECT_RANGES_NEAR(*c, 2, 0, 10, 0, 10, 0);
+    EXPECT_RANGES_NEAR(*c, 3, 12.5, 87.5, 0, 10, 1e-12);
+    EXPECT_RANGES_NEAR(*c, 4, 0, 10, 0, 10, 0);
+
+    // layers 2 and 3 alone: layer 3's x stays with layer 1, its y zooms
+    c->SetMouseLayers(0b0110);
+    LeftDrag(*c, 100, 100, 200, 175);
+    EXPECT_RANGES_NEAR(*c, 1, 12.5, 87.5, -12.5, 112.5, 1e-12);
+    EXPECT_RANGES_NEAR(*c, 2, 1.25, 8.75, -1.25, 11.25, 1e-12);
+    EXPECT_RANGES_NEAR(*c, 3, 12.5, 87.5, -1.25, 11.25, 1e-12);
+    EXPECT_RANGES_NEAR(*c, 4, 0, 10, 0, 10, 0);
+}
+
+TEST(ChartZoomDrag, EachStepRepaintsOnceForAllLayers) {
+    auto c = ZoomChart();
+    c->SetMouseLayers(0xFFFF);
+    c->JointLayers()->SetL02x(1);
+    c->JointLayers()->SetL05y(3);
+    int renders = 0, zoomPans = 0;
+    CountSteps(*c, renders, zoomPans);
+    Press(*c, 100, 100);
+    Move(*c, 100, 100, Qt::LeftButton);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(zoomPans, 0);
+    Move(*c, 200, 100, Qt::LeftButton);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(zoomPans, 1);
+    Move(*c, 200, 175, Qt::LeftButton);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(zoomPans, 2);
+    // the axis controls show the zoomed ranges
+    EXPECT_NEAR(c->AxisControl(1, true)->RangeLow(), 12.5, 1e-12);
+    EXPECT_NEAR(c->AxisControl(1, false)->RangeLow(), -12.5, 1e-12);
+}
